When the load in the pipe test does not finish within five seconds, the test destroys the plug-in instance that the detached thread is still using, and it leaves its temporary folder behind. A timeout should be reported as a plain test failure, without a crash or leftovers that can break a later run.

The five-second wait exists so that a blocked load fails the test instead of hanging it, but the failure path itself is broken. The thread receives `instance.get()`, a raw pointer, while the `std::unique_ptr` stays in the test function. If `wait_for` times out, `ASSERT_EQ` returns from the function and destroys the instance while `load_state` may still be running on it. The promise is already shared with the thread for this very reason; the instance is not. A load that takes six seconds therefore resumes on a destroyed object, and the process may crash after the useful message.

The early return also skips the `remove_all` at the end. With process id 4242, a timeout leaves `korvel-plugin-4242/pipe.wav` in the temporary directory. If a later run gets the same id, which is likely in containers, `create_directories` accepts the existing folder, but `mkfifo` returns -1 because the pipe exists, and the test fails before it loads anything.

I hold the instance in a `std::shared_ptr` and let the thread own a copy, as it does with the promise. Joining the thread would bring back the hang. Plain sharing has one drawback: after a successful load, the thread could drop the last reference while the process is already exiting. So the thread resets its copy before it sets the promise. Once `finished.get()` returns, the test is the only owner and destroys the instance itself. In the six-second case, the thread's copy keeps the instance alive until the load returns.

For the folder, a small local guard runs `remove_all` in its destructor, so it covers a failed `mkfifo` assertion and the timeout as well as the normal end. It uses the `std::error_code` overload, because a destructor must not throw. Removing a pipe that a thread is blocked on is harmless on POSIX systems. The existing expectations stay as they are, and the timeout path needs no test of its own, since it only runs when `load_state` is at fault.

@@ -167,6 +167,16 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvel-plugin-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the folder on every return from the test, including one from a failed ASSERT. A pipe
+    // left behind would make mkfifo fail in a later process with the same id.
+    struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemover remover{dir};
     const auto fifo = dir / "pipe.wav";
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // here ever does.
@@ -180,21 +190,25 @@
     // nothing to trip over and the test would pass for no reason.
     ASSERT_NE(json.find("pipe.wav"), std::string::npos);
 
-    auto instance = PluginInstance::make();
-    // Shared with the thread, since a detached thread may still be running after this function has
-    // returned and must have a promise to set.
+    // Both shared with the thread, since a detached thread may still be running after this function
+    // has returned and must have an instance to load into and a promise to set.
+    std::shared_ptr<PluginInstance> instance = PluginInstance::make();
     auto done = std::make_shared<std::promise<bool>>();
     auto finished = done->get_future();
     // Detached: should the open block on the pipe, the test fails instead of hanging.
-    std::thread([instance = instance.get(), json, done] { done->set_value(instance->load_state(json).has_value()); })
-        .detach();
+    std::thread([instance, json, done]() mutable {
+        const bool loaded = instance->load_state(json).has_value();
+        // Released before the result is set, so after a load that ends in time the test destroys
+        // the instance and not this thread.
+        instance.reset();
+        done->set_value(loaded);
+    }).detach();
     // Has to be an ASSERT: after a timeout, finished.get() below would wait for the load without
     // any limit.
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "load_state hung on a FIFO";
     EXPECT_TRUE(finished.get());
     const auto& sample = instance->instrument().patch().sounds[0].osc[0].sample;
     EXPECT_TRUE(!sample || sample->data.empty()) << "no audio from a pipe";
-    std::filesystem::remove_all(dir);
 }
 
 // Saved states refer to the built-in demo WAVs by name; both ways in (the plug-in's state and the
